The checks of the user's display language and locale expect French (Canada), but the test program only describes the environment it needs and relies on whoever starts it to supply it. Started by hand from a German session, it fails although the mapping is right. The program should run under the locale it describes, whatever LANG, LANGUAGE, LC_ALL and LC_MESSAGES hold in the calling shell. A failure should also show whether the locale setup or a mapping is wrong, so the French (Canada) conversions, including QLocale to identifier, need checks that do not depend on the environment.

The comment above LanguageIdsTest says that the class runs with LANG=fr_CA.UTF-8 and without LANGUAGE, LC_ALL or LC_MESSAGES. That is a requirement written as a fact, because nothing in the class establishes it. The values are probably supplied where the test is registered with the build, which still has to be checked. Whoever starts the program directly, or from a debugger, gets the environment of their own session instead.

The slot that suffers is theSystemLocaleIsTheUsers. It compares UserDisplayLanguage() with 3084 and LocaleName2() with "fr-CA", and both functions follow the process environment. The expected values are therefore only right in one particular environment, while the program accepts any. That is a fault in the test, not in the functions it tests.

Take a shell with LANG=de_DE.UTF-8 and the other three variables unset. Today UserDisplayLanguage() should return 1031, the identifier that the table pairs with de-DE, so the comparison with 3084 fails. QCOMPARE leaves the slot at that point, and LocaleName2() is not even evaluated. Once the program sets its own environment, the German value of LANG is overwritten before Qt looks at it, and the same shell leads to 3084 and "fr-CA".

A second example is a shell with the right LANG but with LC_ALL=C, which is common in build scripts. LC_ALL takes precedence over LANG, so the user's locale is the C locale, and LocaleName2() should read "en-US" rather than "fr-CA". Setting LANG alone would not help here. The three variables named in the class comment have to be cleared as well, and with LC_ALL gone, LANG decides again.

The moment at which this happens matters. QCoreApplication sets up the C library's locale when it is constructed, and Qt may keep what it has read of the system locale. Changing the environment in initTestCase() would therefore be late, since the application object already exists by then. Qt Test has a hook for exactly this: a public static initMain() in the test class, which QTEST_GUILESS_MAIN calls before it creates the application object. The class already uses that macro, so I need no main() of my own.

I considered skipping the system checks when the environment does not match. That would turn a false failure into a silent gap, and the person running the program by hand would no longer test the system functions at all. I also considered computing the expected values from QLocale::system(). Then the test would probably repeat what the functions do internally, and it would agree with them in any environment, including a wrong one. Fixed expectations in a fixed environment say more.

The initMain() hook only exists in Qt 5.14 and later. With an older Qt the function would compile and simply not be called, and the program would depend on its caller as it does today. To make such a case easy to recognise, I want a separate slot that compares QLocale::system().name() with "fr_CA". If that slot fails, the locale has not arrived in Qt, and the failures of the slots after it are a consequence. I keep it out of initTestCase() on purpose, because a failure there would stop the table-driven checks too, and those name their locales explicitly.

The two comparisons in theSystemLocaleIsTheUsers also deserve separate slots. They concern different functions: UserDisplayLanguage() goes through the system's user-interface languages, and LocaleName2() writes the user's locale. Kept together, a failure of the first hides the result of the second. Both expectations stay exactly as they are. Next to the locale name I add WindowsLanguageId(QLocale::system()), which should give 3084 as well, since the system locale is French (Canada).

For a failure to be readable, the same conversions also need checks with an explicit French (Canada) locale. In localeName_data the language-and-country row uses de_AT, so I add fr_CA with the expected name "fr-CA". In nameOfIdentifier_data I add 3084 with the same name, which covers the way back from the identifier that UserDisplayLanguage() returns. If these rows pass while a system slot fails, the mapping is fine and the reading of the system locale is the place to look.

The conversion from a QLocale to an identifier needs a small table of its own, because identifierOfTag goes through WindowsLanguageIdForTag and so starts from a string. Three rows are enough: fr_CA gives 3084, "C" gives 1033, and sr_Latn_RS gives 9242. The header of these functions documents 1033 for the C locale and says that the script is considered before the plain language and country. The Serbian row pins that order, as 9242 is the identifier that nameOfIdentifier_data labels Serbian (Latin). I do not repeat the whole tag table, since the purpose is a reference point for the system slots.

Two comments have to change with this. The file comment points to the environment "the class comment describes", and the class comment speaks as if the caller had arranged it. Both should name initMain() as the place where the environment is set. A registration that already supplies the same values does no harm, because the program then sets LANG to what it already holds and clears variables that are absent. What a run should confirm is that the system slots pass from a shell with a foreign LANG, and again with LC_ALL set.

@@ -1,16 +1,29 @@
 /*
  * Checks the mapping between language tags, QLocale values and Windows language identifiers in
- * both directions. It also checks that the process's own locale is taken from the environment the
- * class comment describes.
+ * both directions. It also checks that the process's own locale is taken from the environment,
+ * which initMain() sets up so that the result does not depend on the calling shell.
  */
 #include "localisation/languageids.h"
 
 #include <QTest>
 
 // Runs with LANG=fr_CA.UTF-8 and no LANGUAGE, LC_ALL or LC_MESSAGES, as a user in Quebec would.
+// initMain() sees to that, whatever these variables hold in the calling shell.
 class LanguageIdsTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // QTEST_GUILESS_MAIN calls this before it creates the application object; later would be too
+    // late, as Qt may already have read the system locale.
+    static void initMain()
+    {
+        qputenv("LANG", "fr_CA.UTF-8");
+        // Each of these would take precedence over LANG.
+        qunsetenv("LANGUAGE");
+        qunsetenv("LC_ALL");
+        qunsetenv("LC_MESSAGES");
+    }
 
 private Q_SLOTS:
     void identifierOfTag_data()
@@ -51,11 +64,30 @@
         QCOMPARE(WindowsLanguageIdForTag(tag), id);
     }
 
+    void identifierOfLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("id");
+        // The locale of the system checks below, here without the environment.
+        QTest::newRow("French (Canada)") << "fr_CA" << 3084;
+        QTest::newRow("no locale is US English") << "C" << 1033;
+        // The script counts before the plain language and country.
+        QTest::newRow("Serbian in Latin") << "sr_Latn_RS" << 9242;
+    }
+
+    void identifierOfLocale()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, id);
+        QCOMPARE(WindowsLanguageId(QLocale(locale)), id);
+    }
+
     void nameOfIdentifier_data()
     {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("name");
         QTest::newRow("German") << 1031 << "de-DE";
+        QTest::newRow("French (Canada)") << 3084 << "fr-CA";
         QTest::newRow("Spanish, traditional sort") << 1034 << "es-ES";
         // The script is dropped on the way back: 9242 names sr-RS, not sr-Latn-RS.
         QTest::newRow("Serbian (Latin)") << 9242 << "sr-RS";
@@ -76,6 +108,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("language and country") << "de_AT"
                                               << "de-AT";
+        QTest::newRow("French (Canada)") << "fr_CA"
+                                         << "fr-CA";
         QTest::newRow("no locale") << "C"
                                    << "en-US";
         QTest::newRow("no country") << "eo"
@@ -89,12 +123,24 @@
         QCOMPARE(LocaleNameOf(QLocale(locale)), name);
     }
 
+    void theEnvironmentReachesQt()
+    {
+        // A failure here means that the locale set in initMain() did not arrive, not that a
+        // mapping is wrong.
+        QCOMPARE(QLocale::system().name(), QStringLiteral("fr_CA"));
+    }
+
+    // The next two follow the environment that initMain() sets; 3084 is the same fr-CA identifier
+    // as in the tables above.
+    void theDisplayLanguageIsTheUsers()
+    {
+        QCOMPARE(UserDisplayLanguage(), 3084);
+    }
+
     void theSystemLocaleIsTheUsers()
     {
-        // Both follow the environment the class runs in; 3084 is the same fr-CA identifier as in
-        // the tag table above.
-        QCOMPARE(UserDisplayLanguage(), 3084);
         QCOMPARE(LocaleName2(), QStringLiteral("fr-CA"));
+        QCOMPARE(WindowsLanguageId(QLocale::system()), 3084);
     }
 };
 
